ParseDib reads two header layouts inside one long if/else, and the rules that both share are written out several times. The size of a full colour table for a bit depth is spelled out three times, twice in ParseDib and once in ReadDibColors. The row size formula stands in both ParseDib and DibStride. If one copy changes and another does not, the parser accepts a block by different numbers than its callers use. Please state each of these two rules once and make each header layout readable on its own. Results for callers must stay exactly as they are.

ParseDib reads cbHeader and then branches. A value of 12 means the core header, with 16-bit sizes and 3-byte colour entries. A value of at least 16 that also fits in cb means the longer header, with 32-bit sizes, 4-byte entries and some fields that are present only if the header reaches far enough. Both branches fill the same di, and both sit in the middle of a function that also has to compare offsets and row sizes with the block.

The length of the function is only part of the problem. The expression that gives 1u << nBitCount up to 8 bits and 0 above that appears in the core branch and again in the other branch, where it serves as the fallback for a zero colour count. ReadDibColors holds the same rule in another shape: an early return for more than 8 bits, followed by a comparison with 1u << di.nBitCount. These are three statements of one fact, namely how many colours a pixel of a given depth can address.

The row size has the same trouble. ParseDib computes stride with the formula that rounds the bits up to 32-bit units, and DibStride computes it again with the same arithmetic. This pair matters more, because the code that uses an accepted block multiplies DibStride by the height to find out how many bytes the pixels take. The check in ParseDib protects that code only as long as both formulas agree, and today nothing but care keeps them equal.

For the colour table I want a small static function, FullTableSize, which takes the bit count and returns the number of addressable colours, or 0 for deeper pixels. Both header readers call it, and so does ReadDibColors. It stays static because it is a detail of this source file, and no caller needs a new name for something that DibInfo already reports in nColors.

For the row size I do not need a new function, because DibStride already is the one that callers use. ParseDib can call it and keep the result in the 64-bit stride variable. The one difference is that DibStride returns a DWORD, so the value must fit in 32 bits before it is widened again. That holds once cx is at most 32767 and the depth at most 32 bits: 32767 pixels of 32 bits take 131068 bytes. The limits on both values therefore have to be applied before the call, and I put a comment at the call that says so. The multiplication by rows stays in 64 bits, because stride and rows are both unsigned long long.

The two layouts become ReadCoreHeader and ReadInfoHeader. Each takes the block and a DibInfo to fill, and each returns FALSE when the plane count is not 1. The second also refuses any compression value other than s_dwCompressionNone. I considered a single reader with a table of field offsets, but the layouts differ in field width, in signedness and in which fields are optional, so such a table would need more explanation than two short functions.

The choice between the layouts stays in ParseDib. It depends on cb as well as on cbHeader, and the readers are simpler if they may assume that the whole header lies inside the block. For the core header the opening test cb < 12 guarantees this, and for the other one the condition di.cbHeader <= cb does. I write this assumption above the readers, since they do no bounds checks of their own. ReadInfoHeader still has to look at cbHeader, because the compression field needs a header of at least 20 bytes and the colour count needs one of at least 36.

A 40-byte header with 8 bits per pixel and a zero colour count shows that the table size does not change. Today the else line under if (nUsed) gives 1u << 8, which is 256 entries. With the reader, nUsed is 0, so nColors comes from FullTableSize(8), which is also 256. If the count field says 20 at 4 bits, nColors is 20 in both versions, and ReadDibColors cuts it to 16 in both.

ReadDibColors loses its early return, so the deep pictures deserve a closer look. Take a 24-bit picture whose header lists 10 colours. Today the function returns 0 at the first test. Afterwards nMax is 0, the comparison 10 < 0 fails, nColors becomes 0, the loop does not run and the function returns 0 without writing to adwRgb. I would rather let the shared rule give this answer than keep a second test against 8 beside it.

For the row size, a picture of 5 pixels at 24 bits has 120 bits per row. The inline formula gives (120 + 31) / 32 = 4 units, so 16 bytes, and DibStride gives the same 16. With 3 rows, the final check compares 48 bytes with cb - off in both versions. If the block has only 47 bytes left after off, it is refused before and after.

The readers also see bit counts that are not valid, since they run before the depth has been judged. For a bit count of 0 the present expression gives 1 entry, and for 40 it gives 0, with no shift by an excessive amount. FullTableSize keeps exactly this behaviour, so whichever check refuses such depths afterwards gets the same input. The readers work on the local di of ParseDib, so a header that fails halfway leaves nothing in the caller's structure.

No caller should notice anything, and the wallpaper code and the fuzz target can keep their calls as they are. Tests should pin down the places where the shared rules meet: a core header and a 40-byte header at 1, 4 and 8 bits with full tables, a 16-byte header that has neither a compression field nor a colour count, and a 24-bit picture with a few listed colours for which ReadDibColors returns 0. A block that ends exactly after DibStride times the number of rows should be accepted, and one that is a byte shorter should be refused.

@@ -3,6 +3,9 @@
  * header is checked first and yields the block size, which then bounds the checks on the DIB
  * header, colour table and pixel rows. ReadDibColors does no bounds checks of its own and relies
  * on a DibInfo that ParseDib filled for the same block.
+ *
+ * Each of the two header layouts has its own reader. The limits on size, depth and colours are the
+ * same for both and stand in ParseDib.
  */
 #include "shell/helpers/dibparse.h"
 #include <string.h>
@@ -12,6 +15,13 @@
 static WORD ReadWord(const BYTE* pb) { WORD w; memcpy(&w, pb, 2); return w; }
 
 static const DWORD s_dwCompressionNone = 0;     // BI_RGB
+
+// The number of colours that pixels of this depth can address, which is also the length of a full
+// colour table: 256 at 8 bits. 0 for deeper pixels, which hold their colour themselves.
+static DWORD FullTableSize(WORD nBitCount)
+{
+    return nBitCount <= 8 ? 1u << nBitCount : 0;
+}
 
 BOOL CheckDibFileHeader(const BYTE* pbHead, DWORD cbFile, DWORD* pcbBlock)
 {
@@ -27,6 +37,42 @@
     return TRUE;
 }
 
+// The two readers below fill everything in *pInfo except cbHeader and dwBitsOffset. The caller has
+// set cbHeader and made sure that the whole header lies inside the block.
+
+// The 12-byte core header: sizes are unsigned 16-bit words, and the colour table is always full.
+static BOOL ReadCoreHeader(const BYTE* pb, DibInfo* pInfo)
+{
+    pInfo->cx = ReadWord(pb + 4);
+    pInfo->cy = ReadWord(pb + 6);
+    if (ReadWord(pb + 8) != 1)
+        return FALSE;
+    pInfo->nBitCount = ReadWord(pb + 10);
+    pInfo->cbColorEntry = 3;
+    pInfo->nColors = FullTableSize(pInfo->nBitCount);
+    return TRUE;
+}
+
+// The header of 16 bytes and more: sizes are signed 32-bit values, and the fields after the bit
+// count are there only if cbHeader reaches them.
+static BOOL ReadInfoHeader(const BYTE* pb, DibInfo* pInfo)
+{
+    pInfo->cx = (LONG)ReadDword(pb + 4);
+    pInfo->cy = (LONG)ReadDword(pb + 8);
+    if (ReadWord(pb + 12) != 1)
+        return FALSE;
+    pInfo->nBitCount = ReadWord(pb + 14);
+    // only plain pixels: packed ones would need their own size checks
+    if (pInfo->cbHeader >= 20 && ReadDword(pb + 16) != s_dwCompressionNone)
+        return FALSE;
+    pInfo->cbColorEntry = 4;
+    // The colour count lies at bytes 32 to 35, so it is read only if the header reaches that far.
+    // Zero means the full table for the bit depth.
+    DWORD nUsed = pInfo->cbHeader >= 36 ? ReadDword(pb + 32) : 0;
+    pInfo->nColors = nUsed ? nUsed : FullTableSize(pInfo->nBitCount);
+    return TRUE;
+}
+
 BOOL ParseDib(const BYTE* pb, DWORD cb, DibInfo* pInfo)
 {
     DibInfo di = {};
@@ -34,30 +80,11 @@
         return FALSE;
     di.cbHeader = ReadDword(pb);
     if (di.cbHeader == 12) {
-        di.cx = ReadWord(pb + 4);
-        di.cy = ReadWord(pb + 6);
-        if (ReadWord(pb + 8) != 1)
+        if (!ReadCoreHeader(pb, &di))
             return FALSE;
-        di.nBitCount = ReadWord(pb + 10);
-        di.cbColorEntry = 3;
-        di.nColors = di.nBitCount <= 8 ? 1u << di.nBitCount : 0;
     } else if (di.cbHeader >= 16 && di.cbHeader <= cb) {
-        di.cx = (LONG)ReadDword(pb + 4);
-        di.cy = (LONG)ReadDword(pb + 8);
-        if (ReadWord(pb + 12) != 1)
+        if (!ReadInfoHeader(pb, &di))
             return FALSE;
-        di.nBitCount = ReadWord(pb + 14);
-        // only plain pixels: packed ones would need their own size checks
-        if (di.cbHeader >= 20 && ReadDword(pb + 16) != s_dwCompressionNone)
-            return FALSE;
-        di.cbColorEntry = 4;
-        // The colour count lies at bytes 32 to 35, so it is read only if the header reaches that
-        // far. Zero means the full table for the bit depth, for example 256 entries at 8 bits.
-        DWORD nUsed = di.cbHeader >= 36 ? ReadDword(pb + 32) : 0;
-        if (nUsed)
-            di.nColors = nUsed;
-        else
-            di.nColors = di.nBitCount <= 8 ? 1u << di.nBitCount : 0;
     } else {
         return FALSE;
     }
@@ -74,7 +101,8 @@
     // 64-bit sums: nothing here can wrap around
     unsigned long long off = (unsigned long long)di.cbHeader
                            + (unsigned long long)di.nColors * di.cbColorEntry;
-    unsigned long long stride = (((unsigned long long)di.cx * di.nBitCount + 31) / 32) * 4;
+    // The limits above keep a row at 131068 bytes or less, so it fits the DWORD from DibStride.
+    unsigned long long stride = DibStride(di);
     unsigned long long rows = (unsigned long long)(di.cy < 0 ? -di.cy : di.cy);
     // off is compared first, so that cb - off cannot wrap below zero.
     if (off > cb || stride * rows > cb - off)
@@ -98,6 +126,8 @@
 
 DWORD DibStride(const DibInfo& di)
 {
+    // ParseDib checks the pixel rows with this same size, so callers may rely on it for a block
+    // that was accepted.
     // Rounds the bits up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // = 4 units, so 16 bytes.
     return (DWORD)((((unsigned long long)di.cx * di.nBitCount + 31) / 32) * 4);
@@ -105,11 +135,10 @@
 
 DWORD ReadDibColors(const BYTE* pb, const DibInfo& di, DWORD adwRgb[256])
 {
-    if (di.nBitCount > 8)
-        return 0;
     // A table may list more entries than the pixels can address: 20 entries at 4 bits are cut to
-    // 16.
-    DWORD nColors = di.nColors < (1u << di.nBitCount) ? di.nColors : 1u << di.nBitCount;
+    // 16. Above 8 bits nMax is 0, so no entry is read and the result is 0.
+    DWORD nMax = FullTableSize(di.nBitCount);
+    DWORD nColors = di.nColors < nMax ? di.nColors : nMax;
     const BYTE* pTable = pb + di.cbHeader;
     for (DWORD i = 0; i < nColors; i++) {
         const BYTE* pe = pTable + i * di.cbColorEntry;
